The event hub tests never receive a frame through a wait: frames are read only after they are already queued. Yet connected pages depend on a published frame reaching a reader that waits for it. Please cover two readers in their own threads that get the kept frame and then the live ones in order, and a wait that runs out without ending the subscription.

The helper Drain calls next with milliseconds(0), so it collects what is already queued and stops at the first empty result. That suits checks on history and ordering, but it says nothing about a reader that arrives before the frame does. A connected page is probably in exactly that position most of the time. There is a case named CloseWakesAWaitingReader, but it concerns the end of the stream and not the delivery of a frame.

The contract of next is that it returns the next frame, or nullopt after the timeout with nothing new, and that the caller then checks closed(). Two parts of this deserve a case: a publish has to reach readers in other threads, and a timeout has to stay distinguishable from a closed subscription. If a timeout closed the stream, a quiet period would look like a cut-off.

I could give Drain a timeout parameter, but Drain only ends when next returns nothing, so with a long timeout it would sit through that whole timeout after the last frame. A separate helper, AwaitFrames, fits better. It takes the number of frames expected and returns as soon as it has them. It also stops at the first nullopt, so a closed subscription gives a short vector and a failed comparison instead of an endless loop. Drain keeps its zero timeout for the cases that want only what is queued.

For the threaded case I publish "a", subscribe twice, start one reader per subscription, and then publish "b" and "c" from the test thread. Each reader asks for three frames and must end up with "a", "b", "c". Using two readers matters because a hub that hands each frame to a single reader would pass with one. With Drain in those threads the result would depend on scheduling: a reader that ran before "b" was published would return just "a". With AwaitFrames the same reader waits for "b" and "c", so the expected vector is the same for every interleaving. The case does not force both readers to be asleep when "b" arrives, and I accept that, because a sleep would slow the test and still guarantee nothing. A lost wake-up might show up as a stall of up to a minute, not as a failed comparison.

The timeout case needs no thread. On an empty hub, next(milliseconds(5)) must return nullopt and closed() must stay false. Then I publish "a" and drain the same subscription, which must yield exactly "a", so the subscription is shown to be usable and not merely to report itself open. I assert no elapsed time, since an upper bound would make the test depend on the load of the machine. Both cases use a default EventHub, whose limits allow four subscribers and megabytes of backlog, so no cut-off can interfere.

@@ -10,6 +10,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reads `count` frames, waiting for each one; returns fewer if a wait ends without a frame.
+std::vector<std::string> AwaitFrames(EventHub::Subscription& subscription, std::size_t count) {
+  std::vector<std::string> frames;
+  while (frames.size() < count) {
+    auto frame = subscription.next(milliseconds(60000));
+    if (!frame) {
+      break;
+    }
+    frames.push_back(*frame);
+  }
+  return frames;
+}
 
 std::vector<std::string> Drain(EventHub::Subscription& subscription) {
   std::vector<std::string> frames;
@@ -89,6 +102,32 @@
   EXPECT_NE(hub.subscribe(), nullptr);
 }
 
+TEST(EventHub, PublishReachesEveryWaitingReader) {
+  EventHub hub;
+  hub.publish("a");
+  auto one = hub.subscribe();
+  auto two = hub.subscribe();
+  std::vector<std::string> got_one;
+  std::vector<std::string> got_two;
+  std::thread reader_one([&] { got_one = AwaitFrames(*one, 3); });
+  std::thread reader_two([&] { got_two = AwaitFrames(*two, 3); });
+  hub.publish("b");
+  hub.publish("c");
+  reader_one.join();
+  reader_two.join();
+  EXPECT_EQ(got_one, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(got_two, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(EventHub, TimeoutLeavesTheSubscriptionOpen) {
+  EventHub hub;
+  auto subscription = hub.subscribe();
+  EXPECT_FALSE(subscription->next(milliseconds(5)).has_value());
+  EXPECT_FALSE(subscription->closed());
+  hub.publish("a");
+  EXPECT_EQ(Drain(*subscription), (std::vector<std::string>{"a"}));
+}
+
 TEST(EventHub, CloseWakesAWaitingReader) {
   EventHub hub;
   auto subscription = hub.subscribe();
